In the oblique gnomonic and oblique stereographic maps, a point that lies at infinity is marked as having no projection only if its rotated latitude lands exactly on or past the limit. The rotation works in float, so a point 90 degrees from the gnomonic centre, or at the antipode of the stereographic centre, can fall just short and come out with finite coordinates in the millions. Such points should get the usual no-projection mark when they are within rounding noise of the limit, so that they cannot stretch a map's extent. The polar aspects must keep their present results.

Two helpers in this file mark a place at infinity. `gnomonic` marks a point when its latitude `f` fails `f > 0.0f`, and `stereographic` marks it when half the clipped angular distance `c` fails `0.5f * c < anglerad.pi_2`. Both comparisons are exact. That suits a latitude that comes straight from the caller, as in cases 7 and 17, where the pole or the equator is given as such.

Cases 8 and 18 are different, because `rotate_to_local` runs first and the latitude tested is the result of float trigonometry and a float matrix product. A point that lies exactly 90 degrees from the oblique centre can come out at a small positive or a small negative local latitude, depending only on how the products round. If it is negative, the point is marked; if it is positive, the point is treated as an ordinary one. The same happens at the antipode, where the local latitude may end up one float step short of -pi/2.

Take a rotated latitude of 1e-7 in the oblique gnomonic map. Today `1e-7 > 0` holds, so the point keeps what `gnomopsll` gives. The radius of a gnomonic map is the cotangent of that latitude, so it is about 1e7 sphere radii. This is a finite number, so `has_projection` accepts it, and any extent computed from it becomes useless. With a margin of `kAcrossNoise`, which is 2^-21 or about 4.8e-7, the test fails and both coordinates become `kNoProjection`. A latitude of 0.001 degree, about 1.7e-5 radians, is well above the margin and keeps its radius of roughly 57000.

For the stereographic map, take a local latitude one float step above -pi/2, with `PANGLE` at 180 degrees. Then `c` is the float just below pi, half of it is just below `anglerad.pi_2`, and the point is placed at a radius of the order of 1e7. If the margin is added to `c` before halving, the sum passes pi, so the comparison fails and the point is marked. I add the margin to the full angle rather than to the half angle, so that it means the same angular distance in both maps.

I take the size from `kAcrossNoise` instead of inventing a number. The geometry header already defines it as the rounding noise of products of float frames, which is exactly the error at issue here, and that header is already included. One alternative is to snap the angles inside `rotate_to_local`, but `local_polar` and the oblique Lambert map use the same rotation. Snapping would change the direction they get at the antipode, although neither of them has a point at infinity to protect.

The polar aspects should not move at all, so the margin is a parameter of the two helpers that defaults to zero. With zero, both comparisons reduce to the present ones, and cases 7 and 17 can keep their calls. A NaN latitude is still marked, because I keep the negated form of both tests. Projection in place is also safe, since `f` and `c` are computed before the kernel writes the point.

A stereographic map with a central angle clearly below 180 degrees is unaffected. There `c` is capped at `PANGLE`, so adding 4.8e-7 cannot bring it to pi, and points past the rim are still handed to `inverspsll` as before. The pen code asks for the local latitude separately, probably to make its own test for the antipode. It should cope with a few more marked points, since a NaN is already the documented signal to lift the pen, but that still has to be checked.

A test should pin down both sides of the margin. For several oblique centres, a point 90 degrees away in the gnomonic map and the antipode in the 180-degree stereographic map should give NaN in both coordinates. Points 0.001 degree inside those limits should stay finite. For the polar aspects, a latitude of 1e-7 in the gnomonic map should still be placed, which shows that the margin applies only after a rotation.

@@ -2,7 +2,9 @@
 // call, the rotation into the local frame for the oblique aspects computed by
 // the polar kernels, and the marking of the points those kernels cannot place
 // (the far hemisphere of the gnomonic maps, the antipode of the
-// stereographic ones).
+// stereographic ones). In the oblique aspects of these two maps a point
+// within the rounding noise of the rotation from infinity counts as lying
+// there; the polar aspects take the latitude they are given as exact.
 #include "maps/projection_state.hpp"
 
 #include <bit>
@@ -73,25 +75,36 @@
     }
 }
 
+// Margin (radians) about the points at infinity of the oblique aspects. The
+// local latitude comes out of products of float frames: a point 90 degrees
+// from the centre, or at its antipode, may fall short of the limit by that
+// rounding alone, and would be placed millions of radii away instead of
+// being marked.
+constexpr float kObliqueMargin = kAcrossNoise;
+
 // Gnomonic map of the polar (local) coordinates: only the hemisphere about
-// the centre has a projection; the equator lies at infinity.
-void gnomonic(float* x, float* y, const float* lon, const float* lat, int n) {
+// the centre has a projection; the equator lies at infinity, and so does a
+// point at most `margin` above it.
+void gnomonic(float* x, float* y, const float* lon, const float* lat, int n, float margin = 0.0f) {
     for (int i = 0; i < n; ++i) {
         const float f = lat[i];
         gnomopsll(&x[i], &y[i], &lon[i], &lat[i], 1, llorig.ORIGXOFF, llorig.ORIGYOFF);
-        if (!(f > 0.0f)) x[i] = y[i] = kNoProjection;
+        if (!(f > margin)) x[i] = y[i] = kNoProjection;
     }
 }
 
 // Stereographic map of the polar (local) coordinates: the antipode of the
-// centre (reached when the central angle is 180 degrees) lies at infinity.
-void stereographic(float* x, float* y, const float* lon, const float* lat, int n) {
+// centre (reached when the central angle is 180 degrees) lies at infinity,
+// and so does a point at most `margin` from it. The margin is added to the
+// angle after its clipping to the central angle: a map that stops short of
+// the antipode by more than the margin keeps all its points.
+void stereographic(float* x, float* y, const float* lon, const float* lat, int n, float margin = 0.0f) {
     const float cmax = llpparam.PANGLE;
     for (int i = 0; i < n; ++i) {
         const float c0 = anglerad.pi_2 - lat[i];
         const float c = cmax < c0 ? cmax : c0;
         inverspsll(&x[i], &y[i], &lon[i], &lat[i], 1, cmax, llorig.ORIGXOFF, llorig.ORIGYOFF);
-        if (!(0.5f * c < anglerad.pi_2)) x[i] = y[i] = kNoProjection;
+        if (!(0.5f * (c + margin) < anglerad.pi_2)) x[i] = y[i] = kNoProjection;
     }
 }
 
@@ -134,7 +147,7 @@
             case 7: stereographic(x, y, lon, lat, n); return;
             case 8:
                 rotate_to_local(x, y, lon, lat, n);
-                stereographic(x, y, x, y, n);
+                stereographic(x, y, x, y, n, kObliqueMargin);
                 return;
             case 9: orthogpsll(x, y, lon, lat, n, p.PANGLE, o.ORIGXOFF, o.ORIGYOFF); return;
             case 10: orthobl2(x, y, lon, lat, n); return;
@@ -147,7 +160,7 @@
             case 17: gnomonic(x, y, lon, lat, n); return;
             case 18:
                 rotate_to_local(x, y, lon, lat, n);
-                gnomonic(x, y, x, y, n);
+                gnomonic(x, y, x, y, n, kObliqueMargin);
                 return;
             case 19: albesph2(x, y, lon, lat, n); return;
             case 20: bonnesph2(x, y, lon, lat, n); return;
